The daemon tests check the control files loosely where other processes depend on them. A log stamp passes whenever it has the right shape, even if it shows the wrong hour or UTC. No check shows that daemon.pid is replaced rather than rewritten in place, so a reader could meet it empty unnoticed. The path functions' file names and the pid parser's behaviour for zero, leading zeros, a plus at the 32-bit limit and numbers beyond 64 bits are also unpinned. Please have the tests cover these promises, keeping every existing check and the program itself unchanged.

The header makes several promises about the control files that these tests check only in part. It says that daemon.pid is written through a rename so that a reader never sees it empty, that a log line starts with the local time as MM-DD HH:MM:SS, and that a pid is decimal digits within 32 bits after an optional plus. Other processes coordinate through these files, so I want a broken promise to fail here first.

The log stamp is the weakest spot. The expected pattern is five groups of two digits, so it describes a shape and not a time. A line stamped 99-99 99:99:99 satisfies it, and so does a line stamped in UTC on a machine that runs in another zone. Someone reading daemon.log next to other local times would be misled, and the test would still pass.

To check the value I need to know when the calls happen. I take the system clock before the first daemon_log call and again after the last one, and then compute every stamp that a call in that span may carry. Each stamp found in the file has to be in that set. The existing match against the whole text stays as it is, because it still proves the order of the lines, the two spaces and the earlier content.

A set of allowed stamps is better than comparing the stamp with a lower and an upper bound as text. The format has no year, so a run that crosses New Year starts at 12-31 23:59:59 and ends at 01-01 00:00:00, and the later stamp sorts first. A set has no such trouble, and it also copes with a change of daylight saving time, since each second is converted to local time by itself. A test normally spans a second or two, so the set stays tiny.

There is one subtlety at the lower end. If daemon_log takes its time from time(), that value can lag slightly behind system_clock, so a stamp may show the second before the one I noted. I therefore start the set one second early. Without this the test could fail on rare occasions with a correct program, while one second of slack hides no realistic mistake such as a wrong zone or swapped fields.

Take a call at 14:05:09 local time in a zone eight hours ahead of UTC, with both clock readings in that same second. Under the present check a UTC stamp ending in 06:05:09 passes, because its digits have the right shape. Under the new check the set holds only the stamps for 14:05:08 and 14:05:09, so 06:05:09 is rejected and the log text is printed. On a machine set to UTC the two zones coincide, but a wrong hour or a swapped month and day is generally still caught there.

I considered forcing a zone through the TZ variable, so that local time and UTC always differ. That would tie the test to the way the program looks up its zone, which the header leaves open, and the C library may keep the zone it has already loaded. Using the zone the process already has relies only on the promise that the stamp is local time.

For the pid file, the test that follows puts longer stale content in first, and its comment says that this catches a write which only overwrites the start of the file. A write that empties the file and then fills it would leave the same final text, yet a reader could open daemon.pid in between and find nothing. Comparing the final content cannot tell the two apart. Polling from a second thread could catch the gap, but only by luck, so I do not want a test that depends on timing.

A hard link settles it without timing. I write 4294967295 into daemon.pid, give that file the second name old.pid, and call write_pid_file. If the write goes through a rename, old.pid still reads 4294967295 and the two names lead to different files. If the write happens in place, both names show the new id and both checks fail. The same test passes the new text to parse_daemon_pid and compares the result with getpid(), so the writer and the parser are also held to each other.

The parser table already has 4294967295 as the largest accepted value, and 4294967296 as too large. I add the same two values with a plus in front, plus zero and 0001234, which are plain decimal digits within range and must give 0 and 1234. I also add 18446744073709551617, which is two to the power of 64 plus one. A parser that let a 64-bit sum wrap would read it as 1, a believable pid, so the table expects the existing "number too large to fit in target type" text. I avoid inputs that are both too long and malformed, because the header does not say which error wins.

The three path functions get a short test with the names that the header gives: daemon.pid, daemon.stop and daemon.log, directly in the data folder. The fixture already spells out the pid file's path, and I add log_file() beside it so that the log tests name their file in one place. Both stay written as literal names and do not call the functions under test, since otherwise a changed name would change the expectation with it.

I leave one related case out on purpose. Whether daemon_log or write_pid_file makes a missing file in an existing folder is not stated outright, and file writes in this program can be given a check that refuses creation. The new pid and log checks therefore start from a file that exists. Nothing in the program needs to change, and the only new includes are ctime for the conversion to local time and set for the allowed stamps.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,28 @@
  protected:
   fs::path root() const { return dir_.path(); }
   fs::path pid_file() const { return root() / "daemon.pid"; }
+  fs::path log_file() const { return root() / "daemon.log"; }
 
   test::TempDir dir_;
 };
+
+using Clock = std::chrono::system_clock;
+
+// Every stamp, in local time, that a line logged between `from` and `to` may bear. A set, since
+// stamps without a year do not sort across New Year.
+std::set<std::string> stamps_between(Clock::time_point from, Clock::time_point to) {
+  std::set<std::string> stamps;
+  const std::time_t last = Clock::to_time_t(to);
+  // time() may lag a little behind system_clock, so the second before `from` counts as well.
+  for (std::time_t t = Clock::to_time_t(from) - 1; t <= last; ++t) {
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    char text[sizeof("MM-DD HH:MM:SS")];
+    std::strftime(text, sizeof(text), "%m-%d %H:%M:%S", &local);
+    stamps.insert(text);
+  }
+  return stamps;
+}
 
 TEST(ParseDaemonPid, DigitsWithinThirtyTwoBitsAfterTrimmingAndOnePlus) {
   struct Case {
@@ -37,7 +58,13 @@
       {" 1234\r\n", 1234, ""},
       {"\u3000+1234\u00a0", 1234, ""},
       {"4294967295", 4294967295u, ""},
+      {"+4294967295", 4294967295u, ""},
+      {"0", 0, ""},
+      {"0001234", 1234, ""},
       {"4294967296", std::nullopt, "number too large to fit in target type"},
+      {"+4294967296", std::nullopt, "number too large to fit in target type"},
+      // 2^64 + 1, which a sum that wraps at 64 bits would take for 1.
+      {"18446744073709551617", std::nullopt, "number too large to fit in target type"},
       {"", std::nullopt, "cannot parse integer from empty string"},
       {" \n", std::nullopt, "cannot parse integer from empty string"},
       {"+", std::nullopt, "invalid digit found in string"},
@@ -63,6 +90,28 @@
   }
 }
 
+TEST_F(DaemonFilesTest, TheControlFilesHaveFixedNamesInTheDataFolder) {
+  // The names are spelled out here: other processes find the files by them.
+  EXPECT_EQ(daemon_pid_path(root()), pid_file());
+  EXPECT_EQ(daemon_stop_path(root()), root() / "daemon.stop");
+  EXPECT_EQ(daemon_log_path(root()), log_file());
+}
+
+TEST_F(DaemonFilesTest, ThePidFileIsReplacedAndNeverRewrittenInPlace) {
+  write_text(pid_file(), "4294967295");
+  // A second name for the old file shows whether its own bytes were touched: a reader that has
+  // it open must go on seeing a whole pid.
+  const fs::path old_file = root() / "old.pid";
+  fs::create_hard_link(pid_file(), old_file);
+  write_pid_file(root());
+  EXPECT_EQ(read_text(old_file), "4294967295");
+  EXPECT_FALSE(fs::equivalent(pid_file(), old_file));
+  // What the writer leaves is what the parser reads.
+  const Result<uint32_t> pid = parse_daemon_pid(read_text(pid_file()));
+  ASSERT_TRUE(pid) << pid.error().render();
+  EXPECT_EQ(*pid, static_cast<uint32_t>(::getpid()));
+}
+
 TEST_F(DaemonFilesTest, ThePidFileHoldsExactlyTheDigitsAndNoTemporaryFileStays) {
   // Longer stale content goes in first, so a write that only overwrote the file's start would
   // leave " and more" behind and fail the comparison.
@@ -80,13 +129,14 @@
   write_text(root() / "precious.md", "keep me");
   // daemon.log is a symlink to another file, so the test passes only if logging leaves that
   // target's text untouched.
-  fs::create_symlink(root() / "precious.md", root() / "daemon.log");
+  fs::create_symlink(root() / "precious.md", log_file());
   daemon_log(root(), "收到停止信号,退出");
   EXPECT_EQ(read_text(root() / "precious.md"), "keep me");
 }
 
 TEST_F(DaemonFilesTest, LogLinesAreAppendedInCallOrderWithATimeStamp) {
-  write_text(root() / "daemon.log", "earlier\n");
+  write_text(log_file(), "earlier\n");
+  const Clock::time_point before = Clock::now();
   daemon_log(root(), "守护启动 (pid 1)");
   daemon_log(root(), "收到停止信号,退出");
   // The stamp is five two-digit groups, as in 01-02 03:04:05; the expected text keeps the earlier
@@ -94,8 +144,15 @@
   const std::string stamp = R"(\d\d-\d\d \d\d:\d\d:\d\d)";
   const std::regex expected("earlier\n" + stamp + "  守护启动 \\(pid 1\\)\n" + stamp +
                             "  收到停止信号,退出\n");
-  const std::string text = read_text(root() / "daemon.log");
+  const std::set<std::string> possible = stamps_between(before, Clock::now());
+  const std::string text = read_text(log_file());
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  // The right shape is not enough: each stamp must be the local time of its call.
+  const std::regex one_stamp(stamp);
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(text.begin(), text.end(), one_stamp); it != end; ++it) {
+    EXPECT_EQ(possible.count(it->str()), 1u) << it->str() << " in:\n" << text;
+  }
 }
 
 TEST_F(DaemonFilesTest, LoggingIntoAMissingFolderCreatesNothing) {
